The callback given to ForEach must not remove debris: a comment warns that forgetting the current fragment leaves the loop with a dead iterator. Callbacks are game code, so this is an easy trap.

Let a fragment callback forget fragments, release all debris, run an update, spawn fragments or start another ForEach. A dropped fragment's record should stay readable, with a null actor, until the outermost ForEach ends. Fragments spawned meanwhile should wait for a later ForEach.

Likewise, when a per-point contact callback gives up its own actor, that pair's remaining points should not be reported.

ForEach holds a list iterator while it calls foreign code. If that code erases the record under the iterator, the loop goes on with freed memory, both when it advances and when it reads `f.actor` after a false return. The comment above the method admits this and tells the callback not to do it. That rule is easy to break, because ForgetActor, ReleaseAll and Update all shorten the same list and nothing in their names hints at the danger.

Take three fragments A, B and C, and a callback that calls ForgetActor on B's actor while B is being visited. Under the present lines `remove_if` erases B's node at once. If the callback then returns true, `++it` steps from a freed node. If it returns false, `*f.actor` is read from the freed record, and the actor that the game meant to release itself may be released here as well. Both outcomes are undefined behaviour.

ReleaseAll is worse in the same position. It clears the whole list and sets `scene` to null, so a false return from the callback would then release through a null scene. Update erases each fragment whose life has run out. With 100 ms left, a step of 250 brings `lifeLeft` to 0, and the record goes even if ForEach is standing on it.

The cause is the same in all three: a record leaves the list at the moment it is dropped, although someone may still be on it. I therefore separate the two events. While a walk is running, dropping a fragment only sets its `actor` to null, and the record stays in its place. When the walk ends, the records with a null actor are erased together. Outside a walk, dropping still erases immediately, as today.

One alternative is to fetch the next iterator before calling the callback. That saves the loop when the current fragment goes, but not when the callback drops the next one or all of them. Another is to copy the record pointers into a vector first. Those pointers dangle just as the iterator does, and checking each against the list would cost a search per fragment. Keeping the nodes alive solves all of these cases, and it also keeps the pointer that the callback received valid until the walk is over.

The walk needs a marker that the other methods can read. The manager already has a `flags` bit set in which bit 0 means paused, so I take bit 1 for walking and name both bits. The constructor then sizes the set for two bits. A small scope class, FragmentWalk, sets the bit and clears it in its destructor, so the cleanup does not depend on which way ForEach is left.

Nested walks follow from the same class. A FragmentWalk remembers whether the bit was clear when it started, and only the outermost one clears the bit and sweeps the dead records. If an inner ForEach swept on its way out, it would erase the node that the outer one is standing on, which is the present fault again.

Spawning needs a decision too. A new fragment goes to the back of the list, so the present loop reaches it in the same run. With two fragments and a callback that spawns one accepted fragment per visit, every visit adds another and the loop never ends. In the new version ForEach notes the last record at the start and stops after it: there are two visits, and the list holds four fragments afterwards. The address of that last record is safe to compare against, because no node is erased during the walk.

The same stop matters when a callback calls ReleaseAll and then sets up a scene again and spawns into it. The old records are all dead, so the walk passes over them. The new ones lie behind the remembered record and are left for a later ForEach.

Each loop over the fragments must now tolerate a null actor. ForEach and Update skip such records, and ReleaseAll releases only where there is an actor. ForgetActor returns early for a null argument, so its comparison cannot match a dead record. After the callback returns false, ForEach checks `f.actor` again, so a fragment that the callback has already forgotten or released is not released a second time. A callback may forget its fragment and return either value.

I move the ageing of one fragment and the refresh of its `world` matrix into helpers next to the walk code. The arithmetic stays as it is: the 64-bit subtraction, the fade measured against `lifeTotal`, and the radius scaled from `baseRadius`. What remains in the two loops is mostly the question of whether a record lives, is skipped or is dropped, and that is the part that has to be right here.

The contact report has a related hole. When it does not average, it calls the callback once for each point inside the stream loops. ForgetActor on a blast queues the actor for removal and erases the blast record, but the queue is only applied at the next notification. The remaining points of the pair would still be reported for that actor, whose user data probably still points at the erased blast. Checking `removals` before each point closes this. The set has just been emptied at the top of the notification, so an entry for `own` can only come from a callback made during it. The averaged mode makes a single call per pair and needs no such check. OnBlastContact does not touch the blast after its callback, and I add a comment so that it stays that way.

For callers outside a walk nothing should change: dropping erases at once and the list sizes are the same after each call. The game draws its debris through ForEach, with a callback that gets the same pointer and the same matrix as before. Code that reads the `fragments` list directly from inside a callback can now meet records with a null actor, which is why I state the rule in the comment at the top as well.

A test should take three fragments, forget the middle one from its own visit, and check that the third is still visited and that two remain afterwards, once with a true return and once with false. Further cases are ReleaseAll from the first visit, an Update long enough to end all the lives, an inner ForEach whose callback returns false, and a callback that spawns. For the report, a pair with several points in per-point mode should give exactly one call when the callback forgets the blast on the first point.

@@ -3,6 +3,10 @@
 //
 // The random draws keep their order (fragment positions z, y, x; four quaternion numbers; the
 // blast's wobble x, y, z), so a level replays the same debris from the same seed.
+//
+// A fragment record whose actor is null is dead: it was dropped while ForEach was walking the
+// list, and it stays only until the outermost walk ends. Every loop that uses the actors of the
+// fragments has to pass dead records by.
 #include "engine/effects/debris.h"
 
 #include <cmath>
@@ -38,6 +42,83 @@
     desc.globalPose = pose;
     desc.group = NxActorGroup(actorGroup);
     return scene.createActor(desc);
+}
+
+// The bits of znDebrisManager::flags.
+constexpr int kPausedBit = 0;
+constexpr int kWalkingBit = 1;  // ForEach is on the fragment list: no record may be erased
+
+using FragmentList = std::list<znDebrisFragment>;
+
+// Keeps the fragment records in place for as long as it lives. Walks may be nested; only the
+// outermost one erases the dead records, since the others end while a walk is still on the list.
+class FragmentWalk {
+public:
+    explicit FragmentWalk(znDebrisManager& manager)
+        : m_Manager(manager), m_Outermost(!manager.flags.Test(kWalkingBit))
+    {
+        m_Manager.flags.Set(kWalkingBit, true);
+    }
+    ~FragmentWalk()
+    {
+        if (!m_Outermost) return;
+        m_Manager.flags.Set(kWalkingBit, false);
+        m_Manager.fragments.remove_if([](const znDebrisFragment& f) { return !f.actor; });
+    }
+    FragmentWalk(const FragmentWalk&) = delete;
+    FragmentWalk& operator=(const FragmentWalk&) = delete;
+
+private:
+    znDebrisManager& m_Manager;
+    const bool m_Outermost;
+};
+
+// Gives up one fragment record, whose actor is released or forgotten by the caller, and returns
+// the position after it. During a walk the record only becomes dead.
+FragmentList::iterator DropFragment(znDebrisManager& manager, FragmentList::iterator it)
+{
+    if (!manager.flags.Test(kWalkingBit)) return manager.fragments.erase(it);
+    it->actor = nullptr;
+    return ++it;
+}
+
+// One step of a fragment's life: the time left, the fade and the shrinking radius. False when the
+// life is used up; the actor is then left for the caller to release.
+bool AgeFragment(znDebrisFragment& f, uint32_t ms)
+{
+    // A fragment that starts with no life left skips the division, whose divisor could be 0 as
+    // well.
+    if (f.lifeLeft != 0) {
+        // Worked out in 64 bits because ms is unsigned and may exceed an int32_t. With 100 ms
+        // left, a step of 250 gives -150, held at 0.
+        f.lifeLeft = int32_t(std::max<int64_t>(0, int64_t(f.lifeLeft) - int64_t(ms)));
+        // Measured against the full lifetime, not the life drawn for this fragment, so it can
+        // start well below 1: a lifetime of 2000 with 1500 drawn gives 0.7 after a 100 ms step.
+        f.fade = 1.0f - float(f.lifeTotal - f.lifeLeft) / float(f.lifeTotal);
+    } else {
+        f.fade = 0;
+    }
+    if (f.lifeLeft == 0) return false;
+    // Scaled from the original radius, so the shrinking does not compound from step to step.
+    if (NxSphereShape* sphere = FirstSphere(f.actor); sphere && f.fade != 0)
+        sphere->setRadius(f.baseRadius * f.fade);
+    return true;
+}
+
+// Brings the fragment's world matrix up to its actor's pose.
+void RefreshWorld(znDebrisFragment& f)
+{
+    // The renderer's rows are the pose's axes: the columns of the SDK's rotation.
+    const NxMat34 pose = f.actor->getGlobalPose();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) f.world.m[r][c] = pose.M.m[c][r];
+        f.world.m[r][3] = 0;
+    }
+    // The position goes in the fourth row, matching the rotation's layout with axes as rows.
+    f.world.m[3][0] = pose.t.x;
+    f.world.m[3][1] = pose.t.y;
+    f.world.m[3][2] = pose.t.z;
+    f.world.m[3][3] = 1;
 }
 
 }  // namespace
@@ -153,7 +234,11 @@
                     const NxVec3& p = it.getPoint();
                     sum += p;
                     ++points;
-                    if (!averaged && callback) callback(own, other, p, callbackUser);
+                    // A callback can give up its own actor, as ForgetActor does for a blast. The
+                    // record behind the actor's user data is gone then, so the points left in
+                    // this pair are not reported.
+                    if (!averaged && callback && removals.count(own) == 0)
+                        callback(own, other, p, callbackUser);
                 }
         }
         // Two points at (0,0,0) and (2,0,0) are reported as (1,0,0). A pair without valid points
@@ -168,7 +253,7 @@
 
 znDebrisManager::znDebrisManager()
 {
-    flags.Resize(1, false);
+    flags.Resize(kWalkingBit + 1, false);
     // The pointer stays good because the report is a member of the manager and the manager cannot
     // be copied.
     report.SetCallback(BlastContactThunk, this);
@@ -207,11 +292,15 @@
 void znDebrisManager::ReleaseAll()
 {
     if (!sdk || !scene) return;
-    // The dereference relies on the spawn methods recording only actors that were really created.
-    for (znDebrisFragment& f : fragments) scene->releaseActor(*f.actor);
+    // The spawn methods record only actors that were really created, so a null actor can only
+    // belong to a dead fragment. Blasts are never dead: they are always erased at once.
+    for (auto it = fragments.begin(); it != fragments.end();) {
+        if (it->actor) scene->releaseActor(*it->actor);
+        it = DropFragment(*this, it);
+    }
     for (znDebrisBlast& b : blasts) scene->releaseActor(*b.actor);
-    fragments.clear();
     blasts.clear();
+    // A ForEach that is still running finds only dead records in the rest of its walk.
     // From here Update, ForEach and the spawn methods return at once until Init supplies a scene
     // again. Attaching to null then empties the report's sets, so the released blasts need no
     // QueueRemove.
@@ -222,7 +311,13 @@
 void znDebrisManager::ForgetActor(NxActor* actor)
 {
     if (!actor) return;
-    fragments.remove_if([actor](const znDebrisFragment& f) { return f.actor == actor; });
+    // The actor is not null here, so a dead record never matches.
+    for (auto it = fragments.begin(); it != fragments.end();) {
+        if (it->actor == actor)
+            it = DropFragment(*this, it);
+        else
+            ++it;
+    }
     for (auto it = blasts.begin(); it != blasts.end();) {
         if (it->actor == actor) {
             // Only blasts are registered with the report, so fragments above need no such step.
@@ -237,31 +332,15 @@
 void znDebrisManager::Update(uint32_t ms)
 {
     // While paused, fragments do not age and blasts neither grow nor expire.
-    if (!sdk || !scene || flags.Test(0)) return;
+    if (!sdk || !scene || flags.Test(kPausedBit)) return;
     for (auto it = fragments.begin(); it != fragments.end();) {
-        znDebrisFragment& f = *it;
-        // A fragment that starts with no life left skips the division, whose divisor could be 0 as
-        // well, and is released below.
-        if (f.lifeLeft != 0) {
-            // Worked out in 64 bits because ms is unsigned and may exceed an int32_t. With 100 ms
-            // left, a step of 250 gives -150, held at 0.
-            f.lifeLeft = int32_t(std::max<int64_t>(0, int64_t(f.lifeLeft) - int64_t(ms)));
-            // Measured against the full lifetime, not the life drawn for this fragment, so it can
-            // start well below 1: a lifetime of 2000 with 1500 drawn gives 0.7 after a 100 ms
-            // step.
-            f.fade = 1.0f - float(f.lifeTotal - f.lifeLeft) / float(f.lifeTotal);
-        } else {
-            f.fade = 0;
-        }
-        if (f.lifeLeft == 0) {
-            scene->releaseActor(*f.actor);
-            it = fragments.erase(it);
+        // Dead records are met only when a ForEach callback runs this step.
+        if (!it->actor || AgeFragment(*it, ms)) {
+            ++it;
             continue;
         }
-        // Scaled from the original radius, so the shrinking does not compound from step to step.
-        if (NxSphereShape* sphere = FirstSphere(f.actor); sphere && f.fade != 0)
-            sphere->setRadius(f.baseRadius * f.fade);
-        ++it;
+        scene->releaseActor(*it->actor);
+        it = DropFragment(*this, it);
     }
 
     const float seconds = float(ms) * 0.001f;
@@ -296,31 +375,28 @@
     }
 }
 
-// The callback must not remove the current fragment itself, for instance through ForgetActor: the
-// loop still holds its iterator. Returning false is the way to drop it, and the pointer is dead
-// after that.
+// The callback may call ForgetActor, ReleaseAll, Update, the spawn methods and ForEach itself.
+// Fragments dropped on the way, by a return of false or by one of those calls, keep their records
+// with a null actor until the outermost ForEach ends; the pointers to them are dead after that.
 void znDebrisManager::ForEach(znDebrisFragmentCallback callback, void* user)
 {
     if (!callback || fragments.empty() || !sdk || !scene) return;
-    for (auto it = fragments.begin(); it != fragments.end();) {
-        znDebrisFragment& f = *it;
-        // The renderer's rows are the pose's axes: the columns of the SDK's rotation.
-        const NxMat34 pose = f.actor->getGlobalPose();
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) f.world.m[r][c] = pose.M.m[c][r];
-            f.world.m[r][3] = 0;
-        }
-        // The position goes in the fourth row, matching the rotation's layout with axes as rows.
-        f.world.m[3][0] = pose.t.x;
-        f.world.m[3][1] = pose.t.y;
-        f.world.m[3][2] = pose.t.z;
-        f.world.m[3][3] = 1;
-        if (!callback(&f, user)) {
-            scene->releaseActor(*f.actor);
-            it = fragments.erase(it);
-            continue;
-        }
-        ++it;
+    const FragmentWalk walk(*this);
+    // New fragments join behind this record and wait for a later ForEach. Otherwise a callback
+    // that spawns one fragment at every visit would keep the loop going for ever.
+    const znDebrisFragment* last = &fragments.back();
+    for (znDebrisFragment& f : fragments) {
+        if (f.actor) {
+            RefreshWorld(f);
+            const bool keep = callback(&f, user);
+            // Looked at again, because the callback may have forgotten or released the actor. It
+            // must not be released a second time then, whatever the callback returned.
+            if (!keep && f.actor) {
+                scene->releaseActor(*f.actor);
+                f.actor = nullptr;
+            }
+        }
+        if (&f == last) break;
     }
 }
 
@@ -383,6 +459,8 @@
         fragment.baseRadius = radius;
         fragment.mesh = mesh;
         fragment.user = user;
+        // Always at the back: a ForEach that is running stops before the fragments added
+        // during it.
         fragments.push_back(fragment);
     }
 }
@@ -468,5 +546,7 @@
     if (length > 0) direction = direction * (1.0f / length);
     // Distance does not enter the force directly; it weakens only because Update lowers the
     // strength as the radius grows.
+    // The callback may forget this blast, which erases the record, so nothing may use it after the
+    // call.
     blast.callback(other, point, direction * blast.strength, blast.user);
 }
